The engine decode tests repeat the same work by hand, and the repeated checks have drifted apart. The trouble code test spells out PGN 0xFECA for every message and looks at a different subset of the stored SPN, FMI, OC and CM after each one, or at none. The scaling test checks only the counter of the group it sent, and ignores any text printed for vehicle speed. Please remove the repetition, so that the whole stored trouble code is checked after each message, a scaling message is shown to count for one group only, and vehicle speed is shown to print nothing.

The trouble code test passes one EngineData through four messages, because what is reported depends on the code stored before. Each call repeats message(0xFECA, ...), and the checks on the stored fields are picked separately each time. After the first message only fmi is checked, after the second nothing stored is checked, after the third fmi, oc and cm are checked, and after the fourth only spn is checked. A reader has to work out whether those differences mean something, and I see no reason for them in the sequence itself.

The gaps are real, though small. The first message, with bytes 0x3F, 0xFF, 0x64, 0x00, 0x03, 0x85, has lamp bits 00, and the comment says that nothing is stored. A decoder that wrongly stored OC 5 and CM 1 from byte 0x85 would still leave fmi at 0 and pass that check. The second message overwrites both fields, so no later check would notice either. With all four fields compared, the expected value after the first message is {0, 0, 0, 0}, and such a decoder would give {0, 0, 5, 1} and fail at once.

The counters have a similar problem. The loop in ScalesEachGroup checks that the row's own counter is 1, and the vehicle speed block checks that vehicle_speed_count is 1, but neither looks at the remaining counters. The sum of all five counters exists only in the test for other groups, written out in full. If decoding PGN 0xFE6C also raised fuel_count, the present check would still see vehicle_speed_count equal to 1 and pass. The total would be 2 instead of 1, so comparing the total as well exposes the mistake.

I therefore move the sum into totalCount() and use it in all three places. The existing check on the individual counter has to stay beside it, because a total of 1 alone does not say which group was counted. The two checks together say that exactly one message was counted, and by the right counter. The header describes each counter as 0 until its group first arrived, so a total of 1 after one message into fresh data is what the program promises.

For the trouble code I read the four fields into a std::array with troubleCode() and compare it with a literal in the order SPN, FMI, OC, CM. The alternative is a helper that takes the bytes, the text and the four numbers and runs the expectations itself. I prefer to return a value, because a failing EXPECT_EQ then still points at the line in the test, and GoogleTest prints both arrays in full. The type needs the <array> header. The literals need parentheses inside the macro, since the preprocessor would otherwise split them at their commas.

A small decodeTroubleCode() wrapper removes the repeated PGN. I keep 0xFECA as a number there rather than using kPgnDm1 from the program's header. The test would otherwise take the value from the code that it checks, and a wrong constant would no longer be caught. A table of steps would also remove the repetition, but the comments between the four messages explain why each one follows the last, and they read better next to plain calls.

The expected values follow from the bytes and from the text already pinned. The second message reports SPN 100, FMI 3, OC 5 and CM 1, so the stored code is {100, 3, 5, 1}. The third carries the same SPN with bytes 0x1F and 0x7F, which gives {100, 0x1F, 0x7F, 0} although nothing is printed. The fourth gives {524287, 0x1F, 0x1A, 0}. Checking oc there matters, because the value must change from 0x7F to 0x1A in storage as well as appear as 1a in the text.

The vehicle speed block also discards the string that decode() returns, while every row in the loop expects an empty one. I compare it with an empty string too, since only a new trouble code is meant to be reported. The comparison of the speed itself stays EXPECT_FLOAT_EQ, because the field is a float and exact equality is not the point there. The printed texts and input bytes keep their present values, and every field or counter that is checked now is still checked.

@@ -2,6 +2,7 @@
 // Decoding of received J1939 groups into engine values and trouble codes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,24 @@
     return printed;
 }
 
+// Adds up every receive counter, so a test can tell whether any other group was counted.
+unsigned totalCount(const EngineData& data) {
+    return data.temperature_count + data.fuel_count + data.speed_count + data.pedal_count +
+           data.vehicle_speed_count;
+}
+
+// The stored trouble code as {SPN, FMI, OC, CM}, so that all four are compared together.
+using TroubleCode = std::array<unsigned, 4>;
+
+TroubleCode troubleCode(const EngineData& data) {
+    return {{data.spn, data.fmi, data.oc, data.cm}};
+}
+
+// Decodes a trouble code message with these bytes into data and returns what was printed.
+std::string decodeTroubleCode(std::initializer_list<uint8_t> bytes, EngineData* data) {
+    return decode(message(0xFECA, bytes), data);
+}
+
 TEST(EngineDecode, ScalesEachGroup) {
     struct Row {
         uint32_t pgn;
@@ -73,22 +92,22 @@
         EXPECT_EQ(decode(message(row.pgn, row.data), &data), "");
         EXPECT_EQ((data.*row.field).load(), row.expected) << std::hex << "PGN " << row.pgn;
         EXPECT_EQ((data.*row.count).load(), 1u);
+        EXPECT_EQ(totalCount(data), 1u);
     }
 
     EngineData data;
-    decode(message(0xFE6C, {0, 0, 0, 0, 0, 0, 0x01, 0xFB}), &data);
+    EXPECT_EQ(decode(message(0xFE6C, {0, 0, 0, 0, 0, 0, 0x01, 0xFB}), &data), "");
     // Vehicle speed keeps its fraction: bytes 6 and 7 make 0xFB01 = 64257, / 256 = 251.0039.
     EXPECT_FLOAT_EQ(data.vehicle_speed, 0xFB01 / 256.0f);
     EXPECT_EQ(data.vehicle_speed_count, 1u);
+    EXPECT_EQ(totalCount(data), 1u);
 }
 
 TEST(EngineDecode, OtherGroupsAndAddressesChangeNothing) {
     EngineData data;
     telk_j1939_message_t m = message(0xFEEF, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(decode(m, &data), "");
-    EXPECT_EQ(data.temperature_count + data.fuel_count + data.speed_count + data.pedal_count +
-                  data.vehicle_speed_count,
-              0u);
+    EXPECT_EQ(totalCount(data), 0u);
     // Channel, addresses and length play no part.
     m = message(0xF004, {0, 0, 0, 0x40, 0x1F});
     m.channel = 1;
@@ -104,25 +123,24 @@
 TEST(EngineDecode, TroubleCodes) {
     EngineData data;
     // Lamp bits 00: not looked at, nothing stored.
-    EXPECT_EQ(decode(message(0xFECA, {0x3F, 0xFF, 0x64, 0x00, 0x03, 0x85}), &data), "");
-    EXPECT_EQ(data.fmi, 0u);
+    EXPECT_EQ(decodeTroubleCode({0x3F, 0xFF, 0x64, 0x00, 0x03, 0x85}, &data), "");
+    EXPECT_EQ(troubleCode(data), (TroubleCode{{0, 0, 0, 0}}));
 
     // The top two bits of byte 0 are now 01, which is enough to report. Byte 4 = 0x03 holds FMI 3
     // in its low five bits; byte 5 = 0x85 splits into CM 1 (top bit) and OC 5.
-    EXPECT_EQ(decode(message(0xFECA, {0x40, 0xFF, 0x64, 0x00, 0x03, 0x85}), &data),
+    EXPECT_EQ(decodeTroubleCode({0x40, 0xFF, 0x64, 0x00, 0x03, 0x85}, &data),
               "MIL ON\r\nSPN:100(0x64)\r\nFMI:0x3\r\nOC:5\r\nCM:0x1\r\n");
+    EXPECT_EQ(troubleCode(data), (TroubleCode{{100, 3, 5, 1}}));
 
     // The same SPN again is stored but not reported.
-    EXPECT_EQ(decode(message(0xFECA, {0x80, 0xFF, 0x64, 0x00, 0x1F, 0x7F}), &data), "");
+    EXPECT_EQ(decodeTroubleCode({0x80, 0xFF, 0x64, 0x00, 0x1F, 0x7F}, &data), "");
     // The new values replace the old ones even though nothing was printed.
-    EXPECT_EQ(data.fmi, 0x1Fu);
-    EXPECT_EQ(data.oc, 0x7Fu);
-    EXPECT_EQ(data.cm, 0u);
+    EXPECT_EQ(troubleCode(data), (TroubleCode{{100, 0x1F, 0x7F, 0}}));
 
     // Bits 5 to 7 of byte 4 are SPN bits 16 to 18; OC is printed in hex.
-    EXPECT_EQ(decode(message(0xFECA, {0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0x1A}), &data),
+    EXPECT_EQ(decodeTroubleCode({0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0x1A}, &data),
               "MIL ON\r\nSPN:524287(0x7FFFF)\r\nFMI:0x1F\r\nOC:1a\r\nCM:0x0\r\n");
-    EXPECT_EQ(data.spn, 524287u);
+    EXPECT_EQ(troubleCode(data), (TroubleCode{{524287, 0x1F, 0x1A, 0}}));
 }
 
 }  // namespace
